The tests for the receipt's reference text paste only into an emptied field, and the one refused text is far beyond the column's 512 characters. Pasting beside the stored reference is untested, so a paste that cut off "Rechnung 2300" would go unnoticed. So would a limit that is off by one, or a dialog that cannot save after a refusal. Please cover a paste in front of the stored reference, a further paste into the full field, and a text one character too long that is refused and then saved once shortened. The existing refusal should also show that the typed text stays in the dialog.

The paste test in this file starts with `memo->clear()`, so the whole column is free when the statement text arrives. The expected result, `auszug.left(512)`, is the same whether the memo counts the text already present or simply cuts the clipboard at 512 characters. The comment in `TnoxMemo` promises more than that: a paste brings only as much text as still fits. That promise matters in daily use, because a user who adds to a receipt usually has a reference in the field already.

The refusal test has a similar gap at the other end. It sets 600 characters from code, which is 88 more than the column takes. A check that used the wrong comparison or a slightly wrong limit would still refuse 600. The test also ends with the dialog open, and it does not say whether the text is still in the field or whether the user can shorten it and save.

I close the first gap with a paste in front of the stored reference. The position of the cursor is deliberate. If I pasted at the end, an implementation that inserted everything and then cut the result at 512 characters would give the right answer by accident, since the surplus would be the pasted part. With the cursor at the start, that implementation would throw away the stored reference, and the comparison would fail.

With values, the stored reference "Rechnung 2300" is 13 characters long, so 499 of the 512 remain. The expected memo text is therefore `auszug.left(499)` followed by "Rechnung 2300". In the present paste test, the same statement text goes into an emptied memo and gives `auszug.left(512)`, so the number 499 never comes into play. A memo that ignored the existing text would end up with 525 characters in the new case, and the first comparison in the new test would report it.

The same test then pastes "Nachtrag" into the memo, which is now full. The room left is exactly zero, a value at which a length calculation can easily go wrong, for example by treating zero as no limit. The text has to stay as it was. After that the dialog saves, and `Gespeichert()` has to return the combined text, so the test covers the stored value as well as the display.

For the second gap I fill the memo with exactly 512 characters by pasting and then type one more with `QTest::keyClicks`. The limit in `TnoxMemo` applies to pastes, and its header says that the edit dialog refuses a text typed beyond it when saving. Typing is therefore the realistic way to reach 513 characters. I compare the memo with the overlong text first, so that a later failure cannot be blamed on a keystroke that never arrived.

On OK, the expected message names 513 characters as the length and 512 as the limit. I write the text out in full, because the exact number is the point of the check. The dialog has to stay visible, and the table still has to hold "Rechnung 2300". Then one Backspace brings the memo back to 512 characters, and the second OK has to close the dialog and store them. The two saves together pin the limit from both sides: 513 is refused and 512 is accepted.

Before the Backspace I set the cursor to the end of the text again. The refusal probably puts the focus on the offending field, and I do not want the test to depend on what that does to the cursor or to a selection. `moveCursor(QTextCursor::End)` also drops any selection, so Backspace removes one character and not more. This is the reason for including the `QTextCursor` header.

The new refusal test also sets the document number to "KA 17/3" before the first OK. The existing test checks that the document number is not written on its own when the reference is refused. The counterpart is that it is written together with the corrected reference, without being entered a second time. That is what the user expects from a dialog that stays open after a refusal.

Two small helpers in the fixture keep this readable. `Einfuegen` sets the focus, fills the clipboard, sends Ctrl+V and processes the events, which is the same sequence that the paste test spells out today. The paste test now calls it, so the pasting tests share one path through the clipboard and the real key. I considered calling the memo's own paste slot instead, but that would skip the key handling that the present test exercises. `Belegnummer` reads the document number back from the table, because two tests now need that query.

In the existing refusal test I add one comparison, namely that the memo still holds the 600 characters after OK. A visible dialog alone does not prove that, because a dialog that reset or cut the field would also stay open. The other checks around it, on the stored reference, the empty document number and the transaction, keep their meaning, and the document number is merely read through the helper.

I leave out a paste over a selection. The wording in `TnoxMemo` suggests that replaced characters count as free room, but the implementation still has to be checked before a test fixes that behaviour. I also extend the comment at the head of the file, since the tests now cover the room beside existing text and the save after shortening. No program code needs to change for any of this, because the new expectations follow from what the memo and the dialog already state about themselves.

@@ -1,5 +1,6 @@
 // The receipt's reference text keeps to its column: a paste of a whole statement file brings only
-// what the column takes, and a text typed beyond it is refused by the dialog, not by the server.
+// what the column still takes beside the text already there, and a text typed beyond it is refused
+// by the dialog, not by the server, and can be saved once it is shortened.
 
 #include "payments/receipts/ZahlungseingangDatenUnit.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -59,6 +61,21 @@
                          {Eingang});
   }
 
+  QString Belegnummer() const
+  {
+    return ExecSQLString(QStringLiteral("SELECT Belegnummer FROM Zahlungseingang WHERE ZahlungseingangID = ?"),
+                         {Eingang});
+  }
+
+  // Pastes at the memo's cursor as a user does: through the clipboard and the key.
+  static void Einfuegen(TnoxMemo* memo, const QString& text)
+  {
+    memo->setFocus();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+
   int Eingang = 0;
 };
 
@@ -83,15 +100,32 @@
   TnoxMemo* memo = form->VerwendungszweckMemo();
   const QString auszug = Kontoauszug();
   memo->clear();
-  memo->setFocus();
-  QGuiApplication::clipboard()->setText(auszug);
-  QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-  QApplication::processEvents();
+  Einfuegen(memo, auszug);
   EXPECT_EQ(memo->toPlainText(), auszug.left(512));
 
   form->OKClick();
   EXPECT_FALSE(form->isVisible()) << (Services.Messages + Services.Errors).join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Gespeichert(), auszug.left(512));
+}
+
+TEST_F(TZahlungseingangVerwendungszweckTest, PastingBesideTheStoredReferenceFillsOnlyTheRoomLeft)
+{
+  auto form = Oeffnen();
+  TnoxMemo* memo = form->VerwendungszweckMemo();
+  const QString auszug = Kontoauszug();
+  // The stored reference takes 13 of the 512 characters. It stands behind the cursor, so a cut at
+  // the end of the whole text would lose it.
+  memo->moveCursor(QTextCursor::Start);
+  Einfuegen(memo, auszug);
+  const QString voll = auszug.left(499) + QStringLiteral("Rechnung 2300");
+  EXPECT_EQ(memo->toPlainText(), voll);
+  // The memo is full now, so a further paste brings nothing.
+  Einfuegen(memo, QStringLiteral("Nachtrag"));
+  EXPECT_EQ(memo->toPlainText(), voll);
+
+  form->OKClick();
+  EXPECT_FALSE(form->isVisible()) << (Services.Messages + Services.Errors).join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Gespeichert(), voll);
 }
 
 TEST_F(TZahlungseingangVerwendungszweckTest, AReferenceTypedBeyondTheColumnIsRefusedAndNothingIsWritten)
@@ -110,9 +144,35 @@
   // way.
   EXPECT_TRUE(Services.Errors.isEmpty()) << Services.Errors.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->VerwendungszweckMemo()->toPlainText(), QString(600, QLatin1Char('x')));
   EXPECT_EQ(Gespeichert(), QStringLiteral("Rechnung 2300"));
-  EXPECT_TRUE(
-      ExecSQLString(QStringLiteral("SELECT Belegnummer FROM Zahlungseingang WHERE ZahlungseingangID = ?"), {Eingang})
-          .isEmpty());
+  EXPECT_TRUE(Belegnummer().isEmpty());
   EXPECT_FALSE(noxGlobals->InTransaction());
 }
+
+TEST_F(TZahlungseingangVerwendungszweckTest, AReferenceOneCharacterTooLongIsSavedOnceShortened)
+{
+  auto form = Oeffnen();
+  TnoxMemo* memo = form->VerwendungszweckMemo();
+  const QString voll = Kontoauszug().left(512);
+  const QString zuLang = voll + QLatin1Char('x');
+  memo->clear();
+  Einfuegen(memo, voll);
+  // Only a paste is held to the column; the keyboard can go past it.
+  QTest::keyClicks(memo, QStringLiteral("x"));
+  EXPECT_EQ(memo->toPlainText(), zuLang);
+  form->BelegnummerEdit()->setText(QStringLiteral("KA 17/3"));
+  form->OKClick();
+  EXPECT_EQ(Services.Messages, QStringList{QStringLiteral("Fehler beim Überprüfen!\n\nDer Text im Feld „Verw.- zweck“ "
+                                                          "ist 513 Zeichen lang; erlaubt sind 512.\n")});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Gespeichert(), QStringLiteral("Rechnung 2300"));
+
+  // The cursor is set again in case the refusal moved it.
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  form->OKClick();
+  EXPECT_FALSE(form->isVisible()) << (Services.Messages + Services.Errors).join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Gespeichert(), voll);
+  EXPECT_EQ(Belegnummer(), QStringLiteral("KA 17/3"));
+}
